The panel test for the player's window is one long walk: start, maximise, outside requests, two corner drags, eight full-screen round trips, then the panel going away. A fatal failure early on hides everything after it, and each step starts from wherever the last one left the window. An outside request that has no effect also passes. I want every one of these behaviours checked separately, on a freshly started player, with outside requests shown to take effect. Please separate maximising from resizing in the test without a panel too. Keep all existing checks.

The panel test WithAPanelTheWholeWindowStaysInTheWorkArea covers at least seven behaviours in one body. It checks the size limits, maximising and restoring, three requests from outside, a small corner drag, a corner drag to the screen's own corner, slow and quick full-screen round trips, and finally the limits after the panel has gone. All of that runs against one player, in one fixed order.

The first cost is what a failure hides. Both corner drags are guarded by ASSERT_TRUE on dragCorner, so if the frame cannot be gripped, the test returns and neither the full-screen rounds nor the final limits check runs. The result then says nothing about those behaviours, although they have no logical connection to the drag.

The second cost is the shared starting state. The first full-screen section takes its normal place from geometry() right after the drag to the screen corner, so its starting point depends on how the player came back from that drag. A change in drag behaviour therefore also changes what the full-screen section tests.

The quick rounds show this most clearly, because each round reads its reference with settledGeometry() at its own start. The comment there describes the fault being looked for: the window ends at the largest size in the work area's corner. If round 1 goes wrong that way, round 2 takes the corner as its reference. When the fault then strikes again, the window returns to the corner, the comparison holds, and round 2 passes. The test still fails through round 1, but the later rounds say nothing useful.

There is also a gap in the request loop. It runs the command and then calls expectInWorkArea, which is satisfied as soon as the window is inside the area with its strip drawn. The window is already there before the request. So if openbox ignored the 2800 by 1900 request altogether, that step would pass, and it could also pass by looking before the request had been handled.

I considered only softening the ASSERT_TRUE calls to EXPECT_TRUE. That would let the walk continue, but it would leave the inherited state in place, and a failed step would feed a wrong window into the next one, each with its own long wait. Separate tests solve both problems. I keep them all on the PlayerUnderWindowManager fixture and keep both existing test names, because something outside probably selects tests by fixture or by name.

The common opening becomes startAbovePanel: it creates the DockPanel, waits until the work area is the screen less the panel's height, starts the player and expects the window inside. On a 1920 by 1080 screen with the 26 pixel panel, work is 1920 by 1054, exactly as the local variable gives now. The method contains fatal checks, so each test wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on without a window.

The panel now has to live in the fixture, which changes when it is destroyed. Today it is a local that is gone before TearDown kills the player and the window manager. As a plain member it would outlive both. I therefore override TearDown to reset the panel first and then call the base version, which keeps the present order and leaves no panel on the display for the next test.

For the full-screen tests I want a starting place that cannot be mistaken for the fault. The request to 240, 120 with size 1152 by 765 is already used before the long drag, so standClearOfTheCorner reuses it. It also waits until the frame's position differs from the work area's origin, then returns the settled bounds. Taking this place again before every quick round makes the rounds independent: in the example above, round 2 compares against a place near 240, 120 and fails as well if the window lands in the corner.

Both kinds of round trip then end in the same check, expectBackAt, which requires that full screen is over, that the settled bounds match and that the frame matches. The slow rounds already compare the frame, while the quick ones compare only the bounds, so the quick ones become slightly stricter. I expect that to hold, because the same window gets the same frame back in the slow rounds.

In the request loop, each request now starts from the clear place, and the test waits for geometry() to differ from the bounds before the request. All three requests must change something from there: one asks for a far larger size, one for a different position, and one for both a different position and 1440 by 956. With an ignored 2800 by 1900 request, the present loop accepts the unchanged window, whereas the new loop reports that the request moved nothing.

The small corner drag needs care, because it shrinks the window by 300 by 120. Starting from 1152 wide could run into the minimum width, and then the EXPECT_NE on the width might fail for the wrong reason. So that test first makes the same 1440 by 956 request that precedes the drag today, and takes its reference from settledGeometry(). In the limits test I also add that the largest height is above 0, since the upper bound alone would hold for a 0, which maximumSize probably gives when the hints name no maximum.

The test without a panel gets one cut, between maximising and the outside sizes. Maximise and restore become a test of their own, and TheStripStaysWholeAndTheSizeSettles keeps the sizes, the drag and the hint count in their present order. I leave those three together, because the settling check measures the time after the last change and needs a change before it.

The price is running time: seven more starts of openbox and the player than today, counting the case without a panel. The rests between the quick rounds remain as they are, since the fault only shows after one. If the suite has a time limit per program rather than per test, that limit still has to be checked. I also give every start its own step name, so that kept screenshots from one test do not overwrite another's.

@@ -2,8 +2,9 @@
 // display): maximised, resized from outside and by a corner drag, the strip stays whole inside a
 // window that stays on the screen, and the window and the window manager settle at once instead
 // of trading size hints and configure events. With a panel along the bottom of the screen the
-// whole window, frame included, stays out of the panel's space after every request. And the keys
-// reach the page right after an alert is dismissed with a key, with no click between.
+// whole window, frame included, stays out of the panel's space after every request; each kind of
+// request has a test and a player of its own, so that none starts where another left the window.
+// And the keys reach the page right after an alert is dismissed with a key, with no click between.
 #include "StemTestSupport.h"
 #include "WindowManagerTestSupport.h"
 #include "ui/editor/HeaderBarItems.h"
@@ -24,6 +25,8 @@
 constexpr std::chrono::seconds kRest { 5 };
 /** Quick full-screen round trips after a rest: the fault they look for came in about one of three. */
 constexpr int kQuickRounds = 4;
+/** The height of the panel the tests put along the bottom of the screen. */
+constexpr int kPanelHeight = 26;
 
 /** The header's items the undo test presses and reads, by their place in the header's table. */
 constexpr size_t kRoomName = 1, kRoomNext = 2, kUndoKey = 10, kRedoKey = 11;
@@ -117,6 +120,13 @@
         startWindowManager ({ "openbox", "--sm-disable" }, [] (juce::Rectangle<int>) { return true; });
     }
 
+    /** The panel goes first, while the window manager still runs: none is left for the next test. */
+    void TearDown() override
+    {
+        panel.reset();
+        PlayerUnderAWindowManager::TearDown();
+    }
+
     /** The largest size of the window the size hints allow. */
     juce::Point<int> maximumSize() const
     {
@@ -183,6 +193,52 @@
         auto seen = geometry();
         waitUntil ([&] { return std::exchange (seen, geometry()) == seen; }, kPatience, std::chrono::milliseconds (300));
         return seen;
+    }
+
+    /** Asks the window manager to "add" or "remove" states of the window (one, or two with a comma
+        between), as a desktop's keys and menus do. */
+    void changeState (const juce::String& action, const juce::String& names) const
+    {
+        runTool ({ "wmctrl", "-i", "-r", window, "-b", action + "," + names });
+    }
+
+    /** Puts a panel along the bottom of the screen, waits until openbox keeps its space free, then
+        starts the player and waits for its window to stand whole in the area left, `work`. */
+    void startAbovePanel (const juce::String& step)
+    {
+        panel = std::make_unique<DockPanel> (screenSize, kPanelHeight);
+        ASSERT_TRUE (panel->shown()) << "the panel could not be put on the display";
+        work = juce::Rectangle<int> (screenSize.x, screenSize.y - kPanelHeight);
+        ASSERT_TRUE (waitUntil ([&] { return workArea() == work; }))
+            << "openbox did not reserve the panel's space: " << workArea().toString();
+        ASSERT_TRUE (start()) << "no window appeared";
+        expectInWorkArea (step, work);
+    }
+
+    /** Stands the window near the top left of the work area but clear of its corner, and says where
+        it stands: a window that is later found in the corner has not come back. */
+    juce::Rectangle<int> standClearOfTheCorner (const juce::String& step)
+    {
+        runTool ({ "wmctrl", "-i", "-r", window, "-e", "0,240,120,1152,765" });
+        expectInWorkArea (step, work);
+        juce::Rectangle<int> seen;
+        EXPECT_TRUE (waitUntil ([&]
+        {
+            seen = settledGeometry();
+            return frame().addedTo (seen).getPosition() != work.getPosition();
+        }, kPatience, std::chrono::milliseconds (100)))
+            << step << ": the window stayed in the work area's corner, at " << seen.toString();
+        return seen;
+    }
+
+    /** Waits until full screen is over and the window stands at `place` again, in the frame it had. */
+    void expectBackAt (const juce::String& step, juce::Rectangle<int> place, juce::BorderSize<int> sides)
+    {
+        EXPECT_TRUE (waitUntil ([&] { return ! fullScreen() && settledGeometry() == place && frame() == sides; },
+                                kPatience, std::chrono::milliseconds (100)))
+            << step << ": the window came back at " << geometry().toString() << ", not " << place.toString()
+            << (frame() == sides ? "" : ", and its frame is not the one it had")
+            << (fullScreen() ? ", and it is still full screen" : "");
     }
 
     static bool focusedIs (const juce::String& id) { return runTool ({ "xdotool", "getwindowfocus" }).trim() == id; }
@@ -292,18 +348,28 @@
         EXPECT_TRUE (undone) << "Ctrl-Z right after the alert did not undo the room change";
         EXPECT_EQ (geometry(), bounds) << "the window moved: the header's items were read in another place";
     }
+
+    /** The panel of the tests that have one, and the work area it leaves (see startAbovePanel). */
+    std::unique_ptr<DockPanel> panel;
+    juce::Rectangle<int> work;
 };
 } // namespace
 
-TEST_F (PlayerUnderWindowManager, TheStripStaysWholeAndTheSizeSettles)
+TEST_F (PlayerUnderWindowManager, TheStripStaysWholeMaximisedAndRestored)
 {
     ASSERT_TRUE (start()) << "no window appeared";
     expectWhole ("wm-start");
 
-    runTool ({ "wmctrl", "-i", "-r", window, "-b", "add,maximized_vert,maximized_horz" });
+    changeState ("add", "maximized_vert,maximized_horz");
     expectWhole ("wm-maximised");
-    runTool ({ "wmctrl", "-i", "-r", window, "-b", "remove,maximized_vert,maximized_horz" });
+    changeState ("remove", "maximized_vert,maximized_horz");
     expectWhole ("wm-restored");
+}
+
+TEST_F (PlayerUnderWindowManager, TheStripStaysWholeAndTheSizeSettles)
+{
+    ASSERT_TRUE (start()) << "no window appeared";
+    expectWhole ("wm-before-resizing");
 
     for (const auto& [w, h] : { std::pair { 800, 500 }, std::pair { 1600, 800 }, std::pair { 2800, 1900 } })
     {
@@ -327,21 +393,17 @@
 
 TEST_F (PlayerUnderWindowManager, WithAPanelTheWholeWindowStaysInTheWorkArea)
 {
-    constexpr int kPanelHeight = 26;
-    auto panel = std::make_unique<DockPanel> (screenSize, kPanelHeight);
-    ASSERT_TRUE (panel->shown());
-    const juce::Rectangle<int> work (screenSize.x, screenSize.y - kPanelHeight);
-    ASSERT_TRUE (waitUntil ([&] { return workArea() == work; })) << "openbox did not reserve the panel's space: " << workArea().toString();
-    ASSERT_TRUE (start()) << "no window appeared";
-    expectInWorkArea ("panel-start", work);
-    // The limits leave the panel's space and the frame out: the largest window fits above the panel.
-    const auto largest = maximumSize();
-    EXPECT_LE (largest.y, work.getHeight() - frame().getTopAndBottom()) << largest.toString();
-
-    runTool ({ "wmctrl", "-i", "-r", window, "-b", "add,maximized_vert,maximized_horz" });
+    ASSERT_NO_FATAL_FAILURE (startAbovePanel ("panel-start"));
+
+    changeState ("add", "maximized_vert,maximized_horz");
     expectInWorkArea ("panel-maximised", work);
-    runTool ({ "wmctrl", "-i", "-r", window, "-b", "remove,maximized_vert,maximized_horz" });
+    changeState ("remove", "maximized_vert,maximized_horz");
     expectInWorkArea ("panel-restored", work);
+}
+
+TEST_F (PlayerUnderWindowManager, WithAPanelRequestsFromOutsideEndInTheWorkArea)
+{
+    ASSERT_NO_FATAL_FAILURE (startAbovePanel ("panel-requests-start"));
 
     // Requests as programs and tiling keys make them: too large, a half of the screen too small
     // for the window (it grows to its minimum, past the screen's edge), and a move of a window
@@ -353,38 +415,60 @@
     };
     for (const auto& request : requests)
     {
+        // Each from the same place, and each seen to act: a window that ignored the request would
+        // still be in the work area.
+        const auto before = standClearOfTheCorner (juce::String (request.step) + "-before");
         runTool (request.command);
+        EXPECT_TRUE (waitUntil ([&] { return geometry() != before; }, kPatience, std::chrono::milliseconds (100)))
+            << request.step << ": the request changed nothing, the window is still at " << before.toString();
         expectInWorkArea (request.step, work);
     }
-
-    const auto beforeDrag = geometry();
+}
+
+TEST_F (PlayerUnderWindowManager, WithAPanelACornerDragEndsInTheWorkArea)
+{
+    ASSERT_NO_FATAL_FAILURE (startAbovePanel ("panel-drag-start"));
+    // From the page's design size, so that the drag has room to make the window smaller.
+    runTool ({ "wmctrl", "-i", "-r", window, "-e", "0,1500,300,1440,956" });
+    expectInWorkArea ("panel-before-drag", work);
+    const auto beforeDrag = settledGeometry();
     ASSERT_TRUE (dragCorner (grip() - juce::Point<int> (300, 120)));
     expectInWorkArea ("panel-corner-drag", work);
     EXPECT_NE (geometry().getWidth(), beforeDrag.getWidth()) << "the corner drag did not resize the window";
+}
+
+TEST_F (PlayerUnderWindowManager, WithAPanelADragOverThePanelComesBackIntoTheWorkArea)
+{
+    ASSERT_NO_FATAL_FAILURE (startAbovePanel ("panel-drag-over-start"));
     // Taken from near the top left to the screen's own corner, the frame grows over the panel
     // while the button is held (openbox lets a hand do that); let go there, with no motion after
     // it, the window comes back into the work area.
-    runTool ({ "wmctrl", "-i", "-r", window, "-e", "0,240,120,1152,765" });
-    expectInWorkArea ("panel-before-corner-drag", work);
+    standClearOfTheCorner ("panel-before-corner-drag");
     ASSERT_TRUE (dragCorner ({ screenSize.x - 1, screenSize.y - 1 }));
     expectInWorkArea ("panel-corner-drag-to-screen-corner", work);
-
-    // Full screen and back, several times: the frame and the size before it come back, and the
-    // strip never ends under the panel.
-    const auto normal = geometry();
+}
+
+TEST_F (PlayerUnderWindowManager, WithAPanelTheWindowComesBackFromFullScreen)
+{
+    ASSERT_NO_FATAL_FAILURE (startAbovePanel ("panel-full-screen-start"));
+    // Full screen and back, several times: the frame, the place and the size before it come back,
+    // and the strip never ends under the panel.
+    const auto normal = standClearOfTheCorner ("panel-full-screen-before");
     const auto normalFrame = frame();
     for (int round = 1; round <= 4; ++round)
     {
         const auto step = "panel-full-screen-" + juce::String (round);
-        runTool ({ "wmctrl", "-i", "-r", window, "-b", "add,fullscreen" });
+        changeState ("add", "fullscreen");
         expectFullScreen (step);
-        runTool ({ "wmctrl", "-i", "-r", window, "-b", "remove,fullscreen" });
+        changeState ("remove", "fullscreen");
         expectInWorkArea (step + "-left", work);
-        EXPECT_TRUE (waitUntil ([&] { return ! fullScreen() && geometry() == normal && frame() == normalFrame; },
-                                kPatience, std::chrono::milliseconds (100)))
-            << step << ": the window came back at " << geometry().toString() << ", not " << normal.toString();
-    }
-
+        expectBackAt (step, normal, normalFrame);
+    }
+}
+
+TEST_F (PlayerUnderWindowManager, WithAPanelTheWindowComesBackFromAQuickFullScreen)
+{
+    ASSERT_NO_FATAL_FAILURE (startAbovePanel ("panel-quick-full-screen-start"));
     // Quick round trips, the way back asked at once, each after a rest longer than the framework
     // keeps a window's picture while nothing paints: the window comes back where it stood, not
     // where the framework last had it (at full screen's place, which openbox then kept, cut to
@@ -392,14 +476,24 @@
     for (int round = 1; round <= kQuickRounds; ++round)
     {
         const auto step = "panel-quick-full-screen-" + juce::String (round);
-        const auto before = settledGeometry();
+        // Clear of the corner again in every round: a round that went wrong lends the next no place.
+        const auto before = standClearOfTheCorner (step + "-before");
+        const auto beforeFrame = frame();
         std::this_thread::sleep_for (kRest);
-        runTool ({ "wmctrl", "-i", "-r", window, "-b", "add,fullscreen" });
-        runTool ({ "wmctrl", "-i", "-r", window, "-b", "remove,fullscreen" });
+        changeState ("add", "fullscreen");
+        changeState ("remove", "fullscreen");
         expectInWorkArea (step, work);
-        EXPECT_TRUE (waitUntil ([&] { return ! fullScreen() && settledGeometry() == before; }, kPatience, std::chrono::milliseconds (100)))
-            << step << ": the window came back at " << geometry().toString() << ", not " << before.toString();
-    }
+        expectBackAt (step, before, beforeFrame);
+    }
+}
+
+TEST_F (PlayerUnderWindowManager, WithAPanelTheLimitsFollowTheWorkArea)
+{
+    ASSERT_NO_FATAL_FAILURE (startAbovePanel ("panel-limits-start"));
+    // The limits leave the panel's space and the frame out: the largest window fits above the panel.
+    const auto largest = maximumSize();
+    EXPECT_GT (largest.y, 0) << "the size hints name no largest size";
+    EXPECT_LE (largest.y, work.getHeight() - frame().getTopAndBottom()) << largest.toString();
 
     // The panel goes: the work area grows, and the limits follow it.
     panel.reset();
